Com No accepts a bare number such as 1, and the port panel does not say which device that number stands for, either before or after Port Open. A technician with several adapters has to guess which line the wrench is on.

Show the device and its line settings in the panel: greyed while no port is open, following what is typed or chosen, and in normal text for the port that is open. For a raw TCP device server, show only its name, since the server holds the settings. Show nothing when the settings or the network name cannot be used. Opening and closing stay as they are.

Com No is built with the text "1", and it also takes a device path or a network name. A port number N means the platform's port N, so "1" is COM1 on Windows and /dev/ttyS0 elsewhere. The panel shows the "1" and nothing about the device behind it. A technician who meant /dev/ttyUSB1 and typed 1 gets no hint from the panel that these are different lines.

The state of the port has a similar gap. `showOpen` only enables and disables four controls, so an open port is recognisable only by which of them are usable. The text left in Com No stands in for the name of the open port, and that is not reliable, because `choosePort` can replace the text from code at any time, including while the combo box is disabled.

What I want is one read-only line of text in the group, which gives the device and then the settings in the order baud, parity, data bits, stop bits. While the port is closed it describes what Port Open would use now, and it is greyed. While a port is open it describes that port, in the normal text colour. The greying carries the state without any new wording, so no new phrase needs translating.

For the closed state the name has to come from `PortNameFromText` applied to Com No's text, because that function holds the platform's numbering. For the open state I take `m_session.portName()` instead, which is the port's name as it was last opened. Reading Com No in both states would be simpler, but it would give the wrong device after a `choosePort` call under an open line. The session probably sets that name before it emits `portOpened`, since the signal reports an open that has already succeeded, and this should be confirmed in its `open`.

The settings text is assembled inside `cmdPortOpen_Click` today, from the four combo boxes. The new line needs exactly the same text, and a second copy of that concatenation could drift from the first. I therefore move it into a file-local helper, `settingsTextOf`, and let the click handler call it. It joins the same four texts with commas in the same order, so Port Open works with the string it has always had.

Not every text describes a usable line. If the baud box holds "abc", the settings text is "abc,N,8,2", which `ParseSettingsText` rejects as something the line cannot run with. Showing a device next to settings that cannot work would be misleading, so the line goes blank. An empty port name, or a network name with a scheme but no valid host or port, is treated the same way. The line does not give a reason, because it is only a preview and the person may still be typing.

Network names need one more distinction. With rfc2217:// the settings are sent to the device server, so showing them is correct. With tcp:// the server holds the line settings itself, and writing "1200,N,8,2" after the name would claim something the program does not control. `ParseNetworkPortName` already reports the mode, so for `Raw` the line is the name alone.

Two inputs show the difference. With the default "1" in Com No, 1200 baud and the other boxes at N, 8 and 2, the present panel shows only those box texts. On Linux the new line reads "/dev/ttyS0 1200,N,8,2", greyed until the port is open. With "tcp://bench:4001" typed instead, the present panel again shows only what was typed next to the 1200, while the new line reads "tcp://bench:4001" without settings.

The preview has to follow typing as well as choosing from a list, so I connect `editTextChanged` of the combo boxes that feed it. I include parity, data bits and stop bits as well as Com No and the baud rate, because all four setting boxes go into the text and a value set from code should not leave the line stale. The handler does nothing while `m_session.isOpen()` is true, which is what protects an open port's line from `choosePort`. These connections have `m_group` as their context, like the ones before them, and one direct call fills the line when the panel is constructed.

The open and closed transitions belong in `showOpen`, because the `portOpened` and `portClosed` signals already arrive there. It uses its `open` argument to choose the name, so it does not depend on when the session's own state changes relative to the signal. When a port closes, the line returns to the preview of whatever Com No holds at that moment. If the text was changed while the port was open, the new choice becomes visible then.

For the layout I considered putting the text at the end of the existing row, in place of the stretch. Device paths can be long, though, and the row already holds two buttons and five boxes, so there might be little or no width left. A second row under the controls has the full width of the group. This makes the group one text line taller, which is the visible cost. The controls stay in their row with the same stretch after them, and a plain label takes no keyboard focus, so Tab is unaffected.

The label must not widen the window for a long /dev/serial/by-id/ path. Its horizontal size policy is therefore `Ignored`, and the same text is set as its tooltip, so a clipped name can still be read. It also keeps the height of one text line while it is empty, so that the panel does not jump as a baud rate passes through invalid text. The name goes through `QuotedInput`, which escapes control characters and bounds the length, and the label is set to plain text so that nothing typed is taken as markup.

The class declaration has no member for the label, and I do not want to change the header for a purely internal display. The label gets the object name `lblPortLine`, and the file-local `showLine` finds it in the group by that name. Controls here carry their system names as object names anyway, so tests can find it the same way. A lookup per keystroke among a handful of children costs nothing that matters.

Tests should check the label's text and its enabled state together. Useful cases are the default text on construction, a typed device path, a baud rate that cannot be used, a raw TCP name next to an RFC 2217 one, and the change from greyed to normal on opening and back on closing. The most valuable case calls `choosePort` while a port is open: the line must keep the open port's name, and after the close it must show the new choice. The expected device for a bare number should come from `PortNameFromText`, so that the test holds on each platform.

@@ -11,11 +11,59 @@
 #include "widgets/ExchangeControls.h"
 #include "widgets/PortComboBox.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace zelcor {
+
+namespace {
+
+// The settings in the order baud, parity, data bits, stop bits; the defaults give 1200,N,8,2.
+QString settingsTextOf(const QComboBox* baud, const QComboBox* parity, const QComboBox* dataBits,
+                       const QComboBox* stopBits) {
+    return baud->currentText() + QLatin1Char(',') + parity->currentText() + QLatin1Char(',') +
+           dataBits->currentText() + QLatin1Char(',') + stopBits->currentText();
+}
+
+// The device and its settings in one line: "/dev/ttyUSB0 1200,N,8,2". Empty when there is no
+// device, or when the settings or the network name cannot be used.
+QString lineText(const std::string& portName, const QString& settingsText) {
+    SerialSettings settings;
+    if (portName.empty() || !ParseSettingsText(settingsText.toStdString(), settings)) {
+        return {};
+    }
+    const QString device = QString::fromStdString(QuotedInput(portName));
+    if (IsNetworkPortName(portName)) {
+        NetworkPortName network;
+        std::string error;
+        if (!ParseNetworkPortName(portName, network, error)) {
+            return {};
+        }
+        // With raw TCP the device server holds the line settings, so ours would say nothing
+        // true about the line.
+        if (network.mode == NetworkPortName::Mode::Raw) {
+            return device;
+        }
+    }
+    return device + QLatin1Char(' ') + settingsText;
+}
+
+// Shows the line under the row of controls: greyed for a port that is not open. The tooltip
+// has the whole text when the window is too narrow for it.
+void showLine(const QGroupBox* group, const std::string& portName, const QString& settingsText,
+              bool open) {
+    auto* label = group->findChild<QLabel*>(QStringLiteral("lblPortLine"));
+    const QString line = lineText(portName, settingsText);
+    label->setText(line);
+    label->setToolTip(line);
+    label->setEnabled(open);
+}
+
+} // namespace
 
 PortPanel::PortPanel(QWidget* parent, WrenchSession& session, SerialPort& port,
                      ExchangeControls& controls)
@@ -52,11 +100,27 @@
     QObject::connect(&m_session, &WrenchSession::portClosed, m_group, [this] { showOpen(false); });
     QObject::connect(&m_session, &WrenchSession::portLost, m_group,
                      [this](const std::string& message) { onPortLost(message); });
+    // While no port is open, the line under the controls follows what is typed or chosen, so it
+    // says what Port Open would open. The line of an open port stays as it was opened, even when
+    // choosePort changes Com No meanwhile.
+    const auto previewLine = [this] {
+        if (!m_session.isOpen()) {
+            showLine(m_group, PortNameFromText(cmbComSelect->currentText().toStdString()),
+                     settingsTextOf(cmbBaudrate, cmbParity, cmbDatabit, cmbStopbit), false);
+        }
+    };
+    for (QComboBox* box : std::initializer_list<QComboBox*>{cmbComSelect, cmbBaudrate, cmbParity,
+                                                            cmbDatabit, cmbStopbit}) {
+        QObject::connect(box, &QComboBox::editTextChanged, m_group, previewLine);
+    }
+    previewLine();
 }
 
 void PortPanel::build(QWidget* parent, SerialPort& port) {
     m_group = new QGroupBox(tr("Port"), parent);
-    auto* portRow = new QHBoxLayout(m_group);
+    auto* rows = new QVBoxLayout(m_group);
+    auto* portRow = new QHBoxLayout;
+    rows->addLayout(portRow);
     portRow->addWidget(makeLabel(m_group, tr("Com No")));
     cmbComSelect =
         new PortComboBox(m_group, QStringLiteral("cmbComSelect"), QStringLiteral("1"), 10);
@@ -83,6 +147,13 @@
         portRow->addWidget(w);
     }
     portRow->addStretch();
+    // The device and settings have a row of their own. A long device path is clipped rather than
+    // widening the window, and the row keeps its height while it is empty.
+    auto* portLine = makeLabel(m_group, QString(), QStringLiteral("lblPortLine"));
+    portLine->setTextFormat(Qt::PlainText);
+    portLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    portLine->setMinimumHeight(portLine->fontMetrics().height());
+    rows->addWidget(portLine);
 }
 
 QList<QWidget*> PortPanel::tabOrder() const {
@@ -104,15 +175,17 @@
     m_controls.setEnabled(cmdPortClose, open);
     m_controls.setEnabled(cmbComSelect, !open);
     m_controls.setEnabled(cmbBaudrate, !open);
+    // An open port is named as the session opened it, a closed one as Com No stands now.
+    const std::string portName =
+        open ? m_session.portName() : PortNameFromText(cmbComSelect->currentText().toStdString());
+    showLine(m_group, portName, settingsTextOf(cmbBaudrate, cmbParity, cmbDatabit, cmbStopbit),
+             open);
 }
 
 void PortPanel::cmdPortOpen_Click() {
     const QString comText = cmbComSelect->currentText();
-    // The settings go in the order baud, parity, data bits, stop bits; the defaults give
-    // 1200,N,8,2.
     const QString settingsText =
-        cmbBaudrate->currentText() + QLatin1Char(',') + cmbParity->currentText() +
-        QLatin1Char(',') + cmbDatabit->currentText() + QLatin1Char(',') + cmbStopbit->currentText();
+        settingsTextOf(cmbBaudrate, cmbParity, cmbDatabit, cmbStopbit);
     SerialSettings settings;
     QString reason;
     // A port name or a setting the line refuses gets the same answer as a port that is not
